The textbook list's scrolling tests do not treat the mouse and the finger alike. Presses are only ever made with the mouse, even after a finger drag. The popup case and the jitter-or-drag case try only a mouse drag, and the long drag through the rows tries only a finger. A fault in one kind of input could therefore go unnoticed. Please have these cases cover both the mouse and the finger. Also check that a half-hidden row's visible part can be pressed, and that drags scroll the list again once the popup is closed.

The fixture can already drive the list with either pointer. Drag takes a bool named finger and sends either mouse events or finger events along the same path. The gap is in how the tests use it, because most cases settle on one pointer and leave the other one untried.

Click is the clearest example. It sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP through Mouse, so it cannot express a tap. In the first test the last row's button is pressed with Click whatever way was used to scroll, which means that a finger drag is followed by a mouse click. On a touch screen the player would tap there, and that combination is never tested.

The drag cases are split in a similar way. The popup case passes false to Drag, so only the mouse is shown to be held back by the popup. The jitter and drag distances of 6 and 30 logical pixels are also tried with false only, while the 120-pixel drag that starts on the fourth row's button is tried with true only. InputPump has a single kDragThreshold of 8 logical pixels for a press, so the same outcomes are due from both pointers.

I want Click to take the same finger flag that Drag takes. A click is a press and a release with no movement between them, which is exactly what Drag sends when its path is empty, so Click can call Drag with an empty path. For the mouse this produces the same two events as today. A separate tap helper would also work, but then each test would have to choose between two functions instead of looping over one flag.

I considered making the whole fixture parameterised over the pointer. That would run the wheel checks and the picture comparison twice without testing anything more, and the first test already has its own loop over Way. Short loops over false and true, placed around the presses and drags themselves, keep the repetition where it matters. A SCOPED_TRACE with the pointer's name then tells the reader which pointer a failing check belongs to.

In the first test, both pointers press the last button after each way of scrolling. The expected count is read again before each press, so every press must add exactly kCopiesPerAdd. If the player owns no copies of that book, the present lines expect 10 after the wheel pass, and the new lines expect 10 after the mouse and 20 after the finger. The constructor credits a hundred times kTenCopiesPrice, so the additional purchases are well within the budget.

The case of the row that straddles the window's edge currently presses only the point below the edge, and expects zero copies of book 8. That check alone would also hold if the button were dead everywhere. I therefore follow each press outside with one at the inside point, where the hit test already answers addButtons[8]. The expected counts are 0 and then 10 for the mouse, and 10 and then 20 for the finger, so the finger's press outside has to leave the 10 copies unchanged.

While the popup is open, I check the offset after the wheel and again after each pointer's drag, so a failure points to the input that leaked through. After the popup closes, the present lines prove only that the wheel works again. A view that still refused drags would pass them. I scroll back to 0 before each drag, so both pointers start from the same place and each 100-pixel drag must bring the offset to about 100.

The tolerance of that last check needs some care. Mouse events carry whole window coordinates, and the fixture's conversion truncates, while a finger's place is a fraction of the window in floating point. A drag's length can therefore differ slightly from the distance asked for, and asking for exact equality in the new checks would test arithmetic more than scrolling. One pixel of slack is far too small to hide a drag that was ignored or counted twice. The existing exact check of 120 for the finger stays as it is, and only the new mouse check beside it uses the slack.

The up-and-back case can keep its exact comparison with 0 for both pointers. Drag ends on the very point it started from, so the first and last events carry identical coordinates and the movements should cancel. With the finger, a 6-pixel jitter must add ten copies of the first book and a 30-pixel drag must add none, just as the mouse case expects today.

This changes the tally at the end of that test. The literal 10 for the first book stands for the single click made by the mouse's jitter. With both pointers there are two such clicks, so the expected value becomes 2 * TextBookManager::kCopiesPerAdd, which is 20, while all the other books must still have 0. Because the tally comes after both long drags, it also shows that neither of them pressed the row it started on. The list has to return to 0 before the mouse repeats the long drag, since the point on was measured with the list at its top.

The comment at the top of the file should say that these rules are held for the mouse and the finger alike, so that the next case added here follows the same pattern. No production code needs to change for this. InputPump handles fingers as pointers in the same way as the mouse, and a press and a release on the same button call it, so the additional expectations describe behaviour that the game is already meant to have.

@@ -1,6 +1,7 @@
 // The textbook list as the player scrolls it in the window: the wheel, a mouse drag and a
 // finger drag each bring its last row into view, where that row's button works; rows outside
-// the list's window are neither drawn there nor pressable; a drag never presses a row.
+// the list's window are neither drawn there nor pressable; a drag never presses a row. What
+// holds for presses and drags is checked with the mouse and with a finger alike.
 
 #include <gtest/gtest.h>
 
@@ -93,10 +94,12 @@
         }
         send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, at);
     }
-    void Click(glm::vec2 at) {
-        Mouse(SDL_MOUSEBUTTONDOWN, at);
-        Mouse(SDL_MOUSEBUTTONUP, at);
-    }
+    // A press and a release at one point: the mouse's click or the finger's tap.
+    void Click(bool finger, glm::vec2 at) { Drag(finger, at, {}); }
+    static const char* PointerName(bool finger) { return finger ? "finger" : "mouse"; }
+
+    // How far a drag's length may be off: mouse events carry whole window pixels.
+    static constexpr float kWholePixel = 1.0f;
 
     testing_support::BattleHarness game;
     std::optional<platform::DesktopFrontEnd> frontEnd;
@@ -139,9 +142,13 @@
         const Rect lastButton = AddButtonRect(last);
         EXPECT_GE(lastButton.min.y, window.min.y);
         EXPECT_LE(lastButton.max.y, window.max.y);
-        const std::int32_t before = Copies(last);
-        Click(lastButton.center());
-        EXPECT_EQ(Copies(last), before + TextBookManager::kCopiesPerAdd);
+        // Whatever moved the list, the mouse and the finger both press the row now in sight.
+        for (const bool finger : {false, true}) {
+            SCOPED_TRACE(PointerName(finger));
+            const std::int32_t before = Copies(last);
+            Click(finger, lastButton.center());
+            EXPECT_EQ(Copies(last), before + TextBookManager::kCopiesPerAdd);
+        }
     }
 }
 
@@ -172,8 +179,15 @@
     EXPECT_EQ(hits.ButtonAt(game.scene(), {buttonX, inside}), addButtons[8]);
     EXPECT_NE(hits.ButtonAt(game.scene(), {buttonX, outside}), addButtons[8]);
     EXPECT_NE(hits.ButtonAt(game.scene(), hidden.center()), addButtons[9]);
-    Click({buttonX, outside});
-    EXPECT_EQ(Copies(8), 0);
+    std::int32_t owned = 0;
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(PointerName(finger));
+        Click(finger, {buttonX, outside});
+        EXPECT_EQ(Copies(8), owned) << "below the window";
+        Click(finger, {buttonX, inside});
+        owned += TextBookManager::kCopiesPerAdd;
+        EXPECT_EQ(Copies(8), owned) << "on the button's visible part";
+    }
 }
 
 TEST_F(ScrollViewInputTest, APopupOverTheListTakesTheWheelAndTheDragThatWouldScrollIt) {
@@ -182,13 +196,24 @@
     game.Frames(2);
     ASSERT_TRUE(ScreenRect(*game.scene().Find("AlertPopup")).Contains(middle));
     Wheel(-3, middle);
-    Drag(false, middle, {middle + glm::vec2(0.0f, 100.0f)});
     EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+    const glm::vec2 above = middle + glm::vec2(0.0f, 100.0f);
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(PointerName(finger));
+        Drag(finger, middle, {above});
+        EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+    }
 
     WarningController::instance().Close();
     game.Frames(2);
     Wheel(-3, middle);
     EXPECT_FLOAT_EQ(view->offset(), 3.0f * platform::InputPump::kWheelNotch) << "once the popup is gone";
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(PointerName(finger));
+        view->ScrollTo(0.0f);
+        Drag(finger, middle, {above});
+        EXPECT_NEAR(view->offset(), 100.0f, kWholePixel) << "once the popup is gone";
+    }
 }
 
 TEST_F(ScrollViewInputTest, ADragThatStartsOnAButtonDoesNotPressIt) {
@@ -199,19 +224,28 @@
         float distance;  // logical pixels up, then back
         bool clicked;
     } cases[] = {{"a jitter is still a click", 6.0f, true}, {"a drag is not", 30.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const glm::vec2 on = AddButtonRect(0).center();
-        const std::int32_t before = Copies(0);
-        Drag(false, on, {on + glm::vec2(0.0f, c.distance), on});
-        EXPECT_FLOAT_EQ(view->offset(), 0.0f);
-        EXPECT_EQ(Copies(0), before + (c.clicked ? TextBookManager::kCopiesPerAdd : 0));
+    for (const bool finger : {false, true}) {
+        SCOPED_TRACE(PointerName(finger));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const glm::vec2 on = AddButtonRect(0).center();
+            const std::int32_t before = Copies(0);
+            Drag(finger, on, {on + glm::vec2(0.0f, c.distance), on});
+            EXPECT_FLOAT_EQ(view->offset(), 0.0f);
+            EXPECT_EQ(Copies(0), before + (c.clicked ? TextBookManager::kCopiesPerAdd : 0));
+        }
     }
     // Dragged up through the rows, a press on a row scrolls the list and presses nothing.
     const glm::vec2 on = AddButtonRect(3).center();
     Drag(true, on, {on + glm::vec2(0.0f, 120.0f)});
     EXPECT_FLOAT_EQ(view->offset(), 120.0f);
-    for (std::size_t i = 0; i < addButtons.size(); ++i) EXPECT_EQ(Copies(i), i == 0 ? 10 : 0) << i;
+    view->ScrollTo(0.0f);  // the row is back under the point for the mouse
+    Drag(false, on, {on + glm::vec2(0.0f, 120.0f)});
+    EXPECT_NEAR(view->offset(), 120.0f, kWholePixel);
+    // The first book's copies come from the two jitters, one of each pointer.
+    for (std::size_t i = 0; i < addButtons.size(); ++i) {
+        EXPECT_EQ(Copies(i), i == 0 ? 2 * TextBookManager::kCopiesPerAdd : 0) << i;
+    }
 }
 
 }  // namespace
